The live keyring tests work with one entry at a time, so they would miss a store that mixes up entries. Nothing checks that two keys, or the same key under two service names, hold separate secrets, or that removing one leaves the others alone. The back-to-back calls are checked for order, but the success results of the writes and the removal are ignored. The login test also never changes a remembered password. Please cover these cases, and have the keyring tests name a missing session bus as the cause of failure.

The round-trip test builds one `ProtectedStoreKeychain` with one service name and works under the single key `round-trip`. With a single entry in play, a store that ignored the key or the service name would behave exactly like a correct one. The application depends on both values to find its own secret in a keyring that other programs share, so this separation deserves a check against the live service.

The second gap is in the back-to-back section. The callbacks for `write` and `remove` take an unnamed `bool` and push a fixed text such as `write a` or `remove`. The test therefore proves that the answers arrive in call order, but it discards what each answer says. `ProtectedStore` documents that flag as meaning that the secret was stored, or that no entry is left under the key, so it is half of the contract.

Take a removal that answers `false` as an example. Under the present lines the last element of `order` is still `remove`, the vector equals the expected one, and the test passes. Under the new lines the last removal is recorded as `remove failed`, which differs from the expected `remove ok`, so the comparison fails and prints the recorded sequence. I also queue one more read after the removal, which must record `read -`. That shows the removal took effect before the next queued call was answered.

To record results without repeating the same lambda body, I use two small local lambdas. `ended` takes the name of a call and returns a callback that appends ` ok` or ` failed`, and `found` records what a read delivers. The inner callback copies the name and keeps only `order` by reference. The name must be copied because the callback runs later on the event loop, when the temporary string passed to `ended` is already gone. `order` itself outlives a successful wait, just as it does today.

I considered using `writeNow` and `readNow` for the back-to-back section, since they already return the results. They wait for each answer before returning, so the calls would no longer overlap and the order check would lose its meaning. Recording the outcome inside the same vector keeps the calls queued together and checks order and result in one comparison.

For the separation of entries I prefer a new test to a longer round trip, because a failure then names the property that broke. It writes `one` and `two` under two keys of one service, and `three` under the first of those keys in another service. Suppose the store ignored the service name: `three` would overwrite `one`, and the first read would return `three` where `one` is expected. The present round trip cannot notice this, because it opens a single service.

The same test creates another store object with the first service name and reads the first key through it. The secret has to come from the keyring and not from state kept in the object that wrote it. This is a cheap check at the level of the store, and it complements the restart in the login test, which goes through the whole screen.

Removal needs the same care as writing. A removal that matched too broadly would pass a test with one entry and would wipe unrelated secrets in real use. After removing the first key from the first service, the new test expects that key to be empty, `two` to remain in the same service, and `three` to remain in the other one. It then removes the two remaining entries and checks that both removals succeed, so a passing run leaves nothing of its own behind.

The login test currently goes from a remembered password straight to unticking the box. Between those steps lies a common case: the user's password has changed, and they log in with the new one while the box stays ticked. I add that step after the first restart. The keyring entry must then equal `storedEntry` for the new password, and the credentials file must equal the content read after the first login. `saveCredentials` receives the e-mail, the password and the flag, and the file holds just the first and the last of these, so its content should not change.

For that step I set the password field directly and click the login button, instead of calling `submit`. The fields are already filled on a restored screen, and `submit` is described as typing into them, so it may append to the existing text. Setting the text avoids that question. The unticking step already logs in by clicking the button on the prefilled screen, so the new step follows an established path.

A second restart then shows that the new password is the one that comes back. The restart sequence resets `AppState`, installs the back-end again, sets `m_successCalls` to 0 and builds a screen, and it is now needed twice, so I move it into a `restart` method of the fixture. The reset of the counter matters, because `waitForIdle` also ends when success has been called and would probably return at once with an old count. Before each restart the test reads the entry with `readNow`, and since calls are answered in order, the background write has finished by then. The comment that speaks of the second login becomes false and has to change too.

The new store test needs the same session bus check that the round trip makes at its start. I move it into a `SetUp` override, where it guards the login test as well. `LoginFixture::SetUp` has to run first: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the base class may rely there on what its own `SetUp` creates. The check stays an `ASSERT`, so without the bus each test fails with the hint about `with-keyring.sh` and its body does not run.

All of this needs a live Secret Service, as the present tests do. The expectations rest on the documented contract of `ProtectedStore` and on the service name that the constructor of `ProtectedStoreKeychain` takes. I leave out an empty secret and a locked keyring, because the interface does not say clearly enough what a live keyring should answer in those cases.

@@ -3,7 +3,9 @@
  * screen's remember-me path that goes through it. readNow and writeNow turn the store's callbacks
  * into direct results. Each of them fails if the callback fires inside the call, then waits on the
  * event loop up to a scaled 10 s for the answer. KeyringTest makes the fixture use the real store
- * instead of its fake one, so the login test reaches the same keyring.
+ * instead of its fake one, so the login test reaches the same keyring. The store tests also check
+ * that entries stay apart by key and by service name, and the login test that a changed password
+ * replaces the remembered one.
  */
 #include "LoginFixture.h"
 #include "TestTime.h"
@@ -59,12 +61,25 @@
 protected:
     // Returning false makes LoginFixture use the real protected store rather than its fake.
     bool useFakeStore() const override { return false; }
+
+    void SetUp() override {
+        // The base class comes first: TearDown runs even when the check below fails.
+        LoginFixture::SetUp();
+        // This is an ASSERT rather than a skip, so a missing session bus fails the test.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            << "no session bus: run through with-keyring.sh";
+    }
+
+    // A restart of the application: nothing in memory, no login counted yet, a fresh screen.
+    void restart() {
+        AppState::resetForTests();
+        m_backend->install();
+        m_successCalls = 0;
+        makeScreen();
+    }
 };
 
 TEST_F(KeyringTest, StoreRoundTrip) {
-    // This is an ASSERT rather than a skip, so a missing session bus fails the test.
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        << "no session bus: run through with-keyring.sh";
     platform::ProtectedStoreKeychain store(QStringLiteral("tarvelo-workstation-test"), 5000);
     const QString key = QStringLiteral("round-trip");
     ASSERT_TRUE(writeNow(store, key, QStringLiteral("كلمة سر ✓"))) << "the Secret Service refused the write";
@@ -76,16 +91,52 @@
     // Removing an entry that no longer exists still has to report success.
     EXPECT_TRUE(writeNow(store, key, std::nullopt)) << "removing a missing entry";
 
-    // Calls made back to back are answered in order.
+    // Calls made back to back are answered in order, each with its own result.
     std::vector<QString> order;
-    store.write(key, QStringLiteral("a"), [&](bool) { order.push_back(QStringLiteral("write a")); });
+    const auto ended = [&order](const QString& call) {
+        return [&order, call](bool ok) {
+            order.push_back(call + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed")));
+        };
+    };
     // The value "-" stands in for a missing secret in the recorded order.
-    store.read(key, [&](const std::optional<QString>& s) { order.push_back(QStringLiteral("read ") + s.value_or("-")); });
-    store.write(key, QStringLiteral("b"), [&](bool) { order.push_back(QStringLiteral("write b")); });
-    store.read(key, [&](const std::optional<QString>& s) { order.push_back(QStringLiteral("read ") + s.value_or("-")); });
-    store.remove(key, [&](bool) { order.push_back(QStringLiteral("remove")); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, scaledMs(10000)));
-    EXPECT_EQ(order, (std::vector<QString>{"write a", "read a", "write b", "read b", "remove"}));
+    const auto found = [&order](const std::optional<QString>& s) {
+        order.push_back(QStringLiteral("read ") + s.value_or("-"));
+    };
+    store.write(key, QStringLiteral("a"), ended(QStringLiteral("write a")));
+    store.read(key, found);
+    store.write(key, QStringLiteral("b"), ended(QStringLiteral("write b")));
+    store.read(key, found);
+    store.remove(key, ended(QStringLiteral("remove")));
+    store.read(key, found);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 6; }, scaledMs(10000)));
+    EXPECT_EQ(order, (std::vector<QString>{"write a ok", "read a", "write b ok", "read b", "remove ok", "read -"}));
+}
+
+TEST_F(KeyringTest, EntriesStayApartByKeyAndByService) {
+    const QString service = QStringLiteral("keyring-test-service");
+    platform::ProtectedStoreKeychain store(service, 5000);
+    platform::ProtectedStoreKeychain other(QStringLiteral("keyring-test-other-service"), 5000);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(writeNow(store, first, QStringLiteral("one")));
+    ASSERT_TRUE(writeNow(store, second, QStringLiteral("two")));
+    ASSERT_TRUE(writeNow(other, first, QStringLiteral("three")));
+    EXPECT_EQ(readNow(store, first), std::optional<QString>(QStringLiteral("one")));
+    EXPECT_EQ(readNow(store, second), std::optional<QString>(QStringLiteral("two")));
+    EXPECT_EQ(readNow(other, first), std::optional<QString>(QStringLiteral("three")));
+
+    // The secret is in the keyring, not in the object that wrote it.
+    platform::ProtectedStoreKeychain again(service, 5000);
+    EXPECT_EQ(readNow(again, first), std::optional<QString>(QStringLiteral("one")));
+
+    // A removal takes the one entry and leaves its neighbours.
+    EXPECT_TRUE(writeNow(store, first, std::nullopt));
+    EXPECT_EQ(readNow(store, first), std::nullopt);
+    EXPECT_EQ(readNow(store, second), std::optional<QString>(QStringLiteral("two")));
+    EXPECT_EQ(readNow(other, first), std::optional<QString>(QStringLiteral("three")));
+
+    EXPECT_TRUE(writeNow(store, second, std::nullopt));
+    EXPECT_TRUE(writeNow(other, first, std::nullopt));
 }
 
 TEST_F(KeyringTest, RememberedLoginSurvivesARestartWithThePasswordOnlyInTheKeyring) {
@@ -104,20 +155,30 @@
     EXPECT_EQ(readNow(platform::protectedStore(), QStringLiteral("remembered-login")),
               std::optional<QString>(storedEntry("manager@hotel.example", "p@ss word")));
 
-    // A restart: nothing in memory, a fresh screen.
-    AppState::resetForTests();
-    m_backend->install();
-    m_successCalls = 0;
-    makeScreen();
+    restart();
     EXPECT_EQ(emailField()->text(), QStringLiteral("manager@hotel.example"));
     EXPECT_EQ(passwordField()->text(), QStringLiteral("p@ss word"));
+    EXPECT_TRUE(rememberCheck()->isChecked());
+
+    // Another password with the box still ticked: the entry is replaced, the file stays the same.
+    passwordField()->setText(QStringLiteral("an0ther p@ss"));
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(m_successCalls, 1);
+    EXPECT_EQ(readCredentialsFile(), file);
+    EXPECT_EQ(readNow(platform::protectedStore(), QStringLiteral("remembered-login")),
+              std::optional<QString>(storedEntry("manager@hotel.example", "an0ther p@ss")));
+
+    restart();
+    EXPECT_EQ(emailField()->text(), QStringLiteral("manager@hotel.example"));
+    EXPECT_EQ(passwordField()->text(), QStringLiteral("an0ther p@ss"));
     EXPECT_TRUE(rememberCheck()->isChecked());
 
     // Unticked: the file and the keyring entry go.
     rememberCheck()->setChecked(false);
     QTest::mouseClick(loginButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForIdle());
-    // m_successCalls was reset to 0 above, so a count of 1 refers to this second login.
+    // restart() set m_successCalls to 0, so a count of 1 refers to this last login.
     ASSERT_EQ(m_successCalls, 1);
     EXPECT_FALSE(readCredentialsFile().has_value());
     // Submitting with the box unticked removes both the credentials file and the keyring entry.
